When a table case fails, device_text_check shows the decoded and the expected text only as raw UTF-8. A console with another code page garbles that, and look-alike characters cannot be told apart. The failure line should also give the input, the result and the expectation as hex bytes, so a mismatch can be diagnosed from the output alone.

For each failing table case, RunCases prints the case name, `got` and `c.expectedUtf8`, both as quoted UTF-8 text. That is only useful where the terminal renders UTF-8 and the two strings look different. This program is meant for the Windows build, where the console code page is often something else, so the text probably comes out garbled. The line also leaves out `c.bytes`, so whoever reads it has to look up the case before knowing what went into DecodeDeviceText.

A good example is the IdeographicSpaceAndDots case, whose input ends in the GBK pair A1 AA and whose expected text ends in an em dash, U+2014. Suppose a decoder returned U+2015 for that pair instead. Under the present lines, the two quoted strings look nearly identical in many fonts. With the new lines, the result's bytes end in `E2 80 95` and the expected ones in `E2 80 94`, while the input reads `A1 A1 A1 A4 A1 AA 00`, which points straight at the pair in question.

I keep the quoted text, because it is the quickest thing to read where it does display properly, and put the hex in brackets after it. Replacing the text with hex alone would make the simple ASCII cases harder to read. A separate option for the hex would mean running the program again after a failure, although the extra output only appears when something is wrong. Everything goes into the same printf call with a single newline at the end of its format, so the report does not gain extra lines by itself.

The helper converts each char to unsigned char before shifting, since a byte such as 0xB9 is negative where char is signed and would otherwise give a bad index into the digit table. It walks the std::string by its size, so the terminating zero in the input appears as `00` instead of cutting the dump short. An empty result gives `[]`. The comparison and the failure count stay as they are, so passing cases still print nothing here. To check the format, it is enough to alter one expected text temporarily and read the resulting line.

@@ -18,12 +18,28 @@
 
 using tarkel::DecodeDeviceText;
 
+// Every byte as two upper-case hex digits, separated by spaces: readable on a
+// console that does not show UTF-8, and it tells look-alike characters apart.
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
 int RunCases() {
     int failures = 0;
     for (const auto& c : tarkel::test::kDeviceTextCases) {
         const std::string got = DecodeDeviceText(c.bytes.data(), c.bytes.size()).toStdString();
         if (got != c.expectedUtf8) {
-            std::printf("FAIL %s: got \"%s\", expected \"%s\"\n", c.name, got.c_str(), c.expectedUtf8.c_str());
+            std::printf("FAIL %s: got \"%s\" [%s], expected \"%s\" [%s], input [%s]\n", c.name, got.c_str(),
+                        HexBytes(got).c_str(), c.expectedUtf8.c_str(), HexBytes(c.expectedUtf8).c_str(),
+                        HexBytes(c.bytes).c_str());
             ++failures;
         }
     }
